Several install job tests look only at whether a reply succeeded, so a remembered answer with the wrong text or the wrong report still passes. Nor do they cover two pages waiting for the same job, or a page already waiting when its job goes away unfinished. The forgetting test also cannot tell whether jobs newer than the forgotten one are still remembered. Please have the tests pin down complete answers in these situations, and confirm that the old failure is really remembered before its id is reused. A reloaded page relies on these answers.

The first test is strict with the waiter that is already waiting: it compares the report or the error text with the expected reply. The two later questions about the same job are weaker. Both `again` and `kept` are checked only through `ok()`, although the comments around them promise more. One says that a second reload gets the same answer, and the other says that destroying the job must leave the reply in place.

The gap matters most for failures. Take the "cancelled" case, where the expected reply is `fail("cancelled")`. Suppose the destructor wrongly overwrote that reply with its own text, "The install job ended without an answer". Then `kept.ok()` would be false and `c.reply.ok()` would be false too, so the present check passes. If I compare the texts as well, "cancelled" against "The install job ended without an answer" is a mismatch and the test fails, which is what its comment claims to guard. The "report" case already catches such an overwrite, because success would turn into failure, but it would miss a report whose fields had changed.

The comparison is needed in several tests, so I put it into one helper, `expect_same_reply`, instead of repeating the branch on `ok()` each time. The helper takes a text that names the situation, so a failure says which question got the wrong answer. Inside it, the check on `ok()` has to be an `ASSERT_EQ`, because the branches then read either the value or the error that both replies must hold. An `ASSERT_EQ` in a void function returns from that function only, so the loop in the first test goes on to the next case after a mismatch. That is safe here, because nothing after the calls reads a value from the replies directly.

The next gap is the number of waiters. The description of `finish` says that it wakes whoever waits for the job, yet each case starts a single waiter. An implementation that woke just one thread could pass. I add a second asynchronous waiter on the same id, check that it too is still waiting before `finish`, and compare its reply with the expected one. Both futures are created after `job` and before `finish`, and no assertion that could leave the test stands between them and `finish`. This is important because a future from `std::async` blocks in its destructor, so an early return with the job still running could hang.

The abandoned job has a similar gap. Today the job is started and destroyed inside a block, and `await_install_job` is called only afterwards. That shows that the error is remembered, but not that a thread already waiting is released. I declare the future before the block, start the waiter while the job is alive, and read its reply after the block. The destruction of the job is then the event that has to answer it, and the expected text is the one the test already demands from the later question.

I do not try to prove that a waiter has reached its blocking point before the job ends. A zero wait that reports a timeout shows only that there is no answer yet, and the thread may not even have entered `await_install_job`. The program offers no hook to observe that, and a sleep would make the tests slower without making them certain. What matters is that the result is the same either way: the waiter is woken with the reply, or it finds the reply remembered. The checks therefore cannot fail because of scheduling, though some runs may exercise the wake-up less directly.

The forgetting test has a subtler weakness. The later jobs all finish with a null report, and null is also the answer for a job the table does not know. The test can therefore show that "oldest.1" is gone, but it cannot show that anything newer stayed. If the table kept too few entries, or dropped everything when it became full, "oldest.1" would still answer null and the test would pass.

I let each later job report its own id and then ask for "later.0". `kRememberedJobs` is 32, so "oldest.1" and "later.0" to "later.31" make 33 ended jobs. Exactly one has to go, and "later.0" is the oldest that must stay. If it were dropped too, its answer would be null, which differs from the object `{"jobId": "later.0"}`. Together with the existing check on "oldest.1", this pins the limit from both sides. Asking for every later job would add little, because "later.0" is the first of them to be forgotten.

The reused id test depends on a premise that it states only in a comment: the old failure is still remembered when "again.1" starts again. If the failure had already been lost, there would be nothing for the new job to hide, and the test would prove less than it says. I ask for "again.1" once before the second start and expect "old failure". The first job has been destroyed by then, so this call returns without waiting.

No production code has to change, since each expectation follows from the declared behaviour of the job table or from comments and checks already in these tests. I leave out an explicit second call to `finish` with a different reply. The declaration does not spell out that case, and destroying the finished job already covers the situation that the comment describes.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Compares whole replies: a failure with another text, or a report with other fields, is a wrong
+// answer even when ok() is the same. `what` names the situation in the failure message.
+void expect_same_reply(const JobReply& got, const JobReply& want, const std::string& what) {
+    // A mismatch has to end the comparison here, because the branches below read the value or the
+    // error that both replies must hold.
+    ASSERT_EQ(got.ok(), want.ok()) << what;
+    if (got.ok())
+        EXPECT_EQ(*got, *want) << what;
+    else
+        EXPECT_EQ(got.error(), want.error()) << what;
+}
 
 TEST(InstallJobs, a_waiter_gets_the_reply_of_the_running_job_when_it_ends) {
     struct Case {
@@ -39,25 +51,22 @@
         // The async policy matters: a deferred task would not run until get(), and the zero wait
         // below would report deferred instead of timeout.
         auto waiter = std::async(std::launch::async, [&] { return await_install_job(id); });
-        // Still running: the waiter has nothing to answer yet.
+        // Two pages may wait for the same job, and its end has to answer both.
+        auto second = std::async(std::launch::async, [&] { return await_install_job(id); });
+        // Still running: the waiters have nothing to answer yet.
         EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
         job->finish(c.reply);
-        JobReply got = waiter.get();
-        // This has to stop the test on a mismatch, because the branches below read the value or
-        // the error that the expected reply also holds.
-        ASSERT_EQ(got.ok(), c.reply.ok()) << c.name;
-        if (got.ok())
-            EXPECT_EQ(*got, *c.reply) << c.name;
-        else
-            EXPECT_EQ(got.error(), c.reply.error()) << c.name;
+        expect_same_reply(waiter.get(), c.reply, c.name);
+        expect_same_reply(second.get(), c.reply, std::string(c.name) + ", second waiter");
         // Ended: a later waiter (a second reload) gets the same answer at once.
         JobReply again = await_install_job(id);
-        EXPECT_EQ(again.ok(), c.reply.ok()) << c.name;
+        expect_same_reply(again, c.reply, std::string(c.name) + ", asked again after the end");
         // Destroying a job that never finished records an error of its own, as the next test
         // shows. Here a reply was already given, so destruction must leave it in place.
         job.reset();  // finishing twice keeps the first reply
         JobReply kept = await_install_job(id);
-        EXPECT_EQ(kept.ok(), c.reply.ok()) << c.name;
+        expect_same_reply(kept, c.reply, std::string(c.name) + ", after the job was destroyed");
     }
 }
 
@@ -68,12 +77,19 @@
     ASSERT_TRUE(unknown.ok());
     EXPECT_TRUE(unknown->is_null());
 
+    // Declared outside the block, because a future from std::async blocks when it is destroyed and
+    // this one is answered only once the job is gone.
+    std::future<JobReply> early;
     {
         // The job is destroyed at the end of this block without finish() being called, and that is
         // what ends it with an error.
         auto abandoned = RunningJob::start("abandoned.1");
         ASSERT_TRUE(abandoned.ok());
+        early = std::async(std::launch::async, [] { return await_install_job("abandoned.1"); });
+        EXPECT_EQ(early.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
+    expect_same_reply(early.get(), fail("The install job ended without an answer"),
+                      "a waiter from before the job was abandoned");
     JobReply abandoned = await_install_job("abandoned.1");
     ASSERT_FALSE(abandoned.ok()) << "a job that ended without a reply must not look lost or done";
     EXPECT_EQ(abandoned.error(), "The install job ended without an answer");
@@ -88,13 +104,18 @@
     // keeps, so the oldest has to go. Each job finishes before the next starts, which fixes their
     // order.
     for (std::size_t i = 0; i < kRememberedJobs; ++i) {
-        auto later = RunningJob::start("later." + std::to_string(i));
+        const std::string id = "later." + std::to_string(i);
+        auto later = RunningJob::start(id);
         ASSERT_TRUE(later.ok());
-        (*later)->finish(ordered_json(nullptr));
+        // Not null, so that a remembered job can be told from a forgotten one.
+        (*later)->finish(ordered_json{{"jobId", id}});
     }
     JobReply forgotten = await_install_job("oldest.1");
     ASSERT_TRUE(forgotten.ok());
     EXPECT_TRUE(forgotten->is_null()) << "only the newest ended jobs are remembered";
+    // The next oldest is the first that still fits, so no more than one job was dropped.
+    expect_same_reply(await_install_job("later.0"), ordered_json{{"jobId", "later.0"}},
+                      "the oldest job that is still remembered");
 }
 
 TEST(InstallJobs, a_reused_id_answers_for_its_newest_job) {
@@ -105,6 +126,9 @@
         ASSERT_TRUE(old_job.ok());
         (*old_job)->finish(fail("old failure"));
     }
+    // Without this old answer in the table there would be nothing for the new job to hide.
+    expect_same_reply(await_install_job("again.1"), fail("old failure"),
+                      "the ended job before its id is used again");
     auto started = RunningJob::start("again.1");
     ASSERT_TRUE(started.ok()) << "an id whose job ended may start again: " << started.error();
     // The reference points into the job that started owns, so started must stay in scope until the
